Switching the interface language can leave the other language's typeface behind. A font whose name ends in CN, TW or CJK HK is not carried over to the new language, although the interface's own font lists name such faces. When no listed face of the new language is installed, the application font also keeps the face of the language just left. Han characters then take the wrong shapes. Named faces should follow the language for these endings too, and the platform's own font should return when the new language has no listed face. What each language stands for should also be described in one place.

The header promises that Han characters never take another language's shapes. Two paths in the present code break that promise, one for faces that are named explicitly and one for the application font. Behind both, the meaning of a language is spread over many separate tests of `language == 1`, so the parts that should agree can drift apart.

The first path is `FontFamilyInLanguage`. It builds one ending, " SC" when the target is Traditional and " TC" otherwise, and returns the family unchanged when the name does not end that way. The lists in `InterfaceFontFamilies` go further than that. The Traditional list has "Noto Sans CJK HK" and "AR PL UMing TW", and the Simplified list has "AR PL UMing CN". So the same code treats these as faces of a language in one function and as faces of no script in the other.

Take `FontFamilyInLanguage("AR PL UMing TW", 0)`. Today `from` is " TC", the name does not end with it, and "AR PL UMing TW" comes back, which is a Traditional face in a Simplified interface. The result should be "AR PL UMing CN". In the same way, "Noto Sans CJK HK" with language 0 comes back unchanged today and should become "Noto Sans CJK SC". The entry window for bills and the shipped templates both take their faces through this function, so the gap reaches what users read and probably what they print.

The second path is the end of `ApplyInterfaceLanguage`. When `InterfaceFontFamily` finds no installed face, the function returns before it touches the font. At start-up that is right, because the platform's default is still in place. After a switch it is wrong, because the application font may by then hold the families set for the previous language.

Suppose "Noto Sans TC" is the only listed face installed and the platform's family is "DejaVu Sans". Applying language 1 puts "Noto Sans TC" at the head of the families. Applying language 0 then finds nothing and returns, so the Traditional face stays. With the new code, the second call puts back the families the font had before the first replacement, which here means "DejaVu Sans".

To restore them, I have to remember them. I store the families in `g_platformFamilies` just before the first replacement and never overwrite them, so switching back and forth cannot record one language's list as the platform's. I use a `std::optional` and not an empty list as the marker, because a font with no family names would otherwise look as if nothing had been stored. If no replacement has happened, the branch for a missing face changes nothing, exactly as now.

I restore only the families and not a whole saved `QFont`. The existing code starts from `QApplication::font()` and changes only its families, so a size or weight set elsewhere in the program survives a switch. Putting back a complete old font would lose that.

For the endings, I could add more conditions to `FontFamilyInLanguage`, but that would add one more place where the languages are told apart. The locale, the catalogue name, the column of `MissingQtTexts`, the collator's locale, the font lists and the endings all answer the same question. I therefore gather them in a `LanguageProfile`, returned by `profileOf`, and the functions read their part from it. The font lists and the endings then stand side by side, which is where the mismatch would have been noticed.

Each profile holds its endings as pairs: the ending of the other language's face and the ending of its own. Simplified has three pairs, because both " TC" and " CJK HK" lead to an SC face and " TW" leads to " CN". Traditional needs only two, " SC" to " TC" and " CN" to " TW". A face ending in " CJK HK" is already Traditional, so it stays as it is when the target is language 1. The round trip is therefore not exact: "Noto Sans CJK HK" becomes "Noto Sans CJK SC" and then "Noto Sans CJK TC". That is acceptable, since TC is the first choice in the Traditional list.

I write the third pair as " CJK HK" and not as a bare " HK". A bare " HK" would turn a face such as "AR PL UMing HK" into a name ending in " SC", while the list pairs that family by CN and TW. With the longer ending, the function changes only names whose counterpart follows from the lists, and a face with any other ending keeps its name as before. Matching stays case-sensitive, as `endsWith` is today.

`MissingQtTextsTranslator` currently carries a `traditional` flag and picks between two columns. I replace the flag with a pointer to the member of `MissingQtText` to read, which the profile supplies. It starts at the Simplified column, as the flag does now by being false. The pointer-to-member syntax is a little unusual, so it gets a short comment, but it spares the translator a language test of its own.

The rest must give the same results as today. Both font lists keep their names and order, the two locales are built from the same script and territory, and the catalogue is still looked up as "qtbase_zh_TW" or "qtbase_zh_CN". The collator still gets "zh_TW" or "zh_CN", and one `name` can serve both because the two strings are already identical. `profileOf` treats 1 as Traditional and any other number as Simplified, just as the present conditions do. The public signatures do not change, so callers compile as they are.

The profiles are function-local statics. They hold Qt value types, and building them on first use avoids any dependence on the order of static initialisation. It also means that `FontFamilyInLanguage` does not rebuild lists on each call. `InterfaceFontFamilies` still returns its list by value, so a caller can reorder its copy, as `ApplyInterfaceLanguage` does, without touching the profile.

A test of the endings should check that "AR PL UMing TW" and "AR PL UMing CN" convert into each other, that "Noto Sans CJK HK" becomes "Noto Sans CJK SC" for language 0 and stays put for language 1, and that "Noto Sans CJK SC" and "Noto Sans CJK TC" still swap. A second call with the same language should change nothing, because a face already in its language matches none of that language's foreign endings. The font restoration is harder to pin down, since it depends on the installed fonts. A test can compare the application font's families before the first call and after a switch, but only on a machine where `InterfaceFontFamily` is empty for one language and not for the other, so it should skip elsewhere.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTranslator> g_qtTexts;
+
+// The application font's families before a language's face first replaced them.
+std::optional<QStringList> g_platformFamilies;
 
 // Texts of Qt that its Chinese catalogues lack (the kinds of files in the file dialogs), by
 // context and source text: Simplified, Traditional.
@@ -36,13 +41,14 @@
 class MissingQtTextsTranslator : public QTranslator
 {
 public:
-    bool traditional = false;
+    // The column of the table that is read: the language's.
+    const char16_t *MissingQtText::*column = &MissingQtText::simplified;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         for (const MissingQtText &t : MissingQtTexts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
-                return QString::fromUtf16(traditional ? t.traditional : t.simplified);
+                return QString::fromUtf16(t.*column);
         return QString();
     }
 };
@@ -57,20 +63,56 @@
     return translator;
 }
 
-QLocale localeOf(int language)
+// How the name of a face ends in the other language, and how its version in this one ends.
+struct FaceEnding
 {
-    return language == 1 ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
-                         : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    QString other;
+    QString own;
+};
+
+// What differs between the languages, in one place.
+struct LanguageProfile
+{
+    QLocale locale;
+    QString name; // ends the names of Qt's catalogues; also the collator's ICU locale
+    QStringList fontFamilies; // in the order they are tried
+    QList<FaceEnding> faceEndings;
+    const char16_t *MissingQtText::*missingText; // the language's column of MissingQtTexts
+};
+
+const LanguageProfile &profileOf(int language)
+{
+    static const LanguageProfile simplified = {
+        QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
+        QStringLiteral("zh_CN"),
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")},
+        // HK faces are Traditional too; only the CJK families pair theirs with an SC face.
+        {{QStringLiteral(" TC"), QStringLiteral(" SC")},
+         {QStringLiteral(" TW"), QStringLiteral(" CN")},
+         {QStringLiteral(" CJK HK"), QStringLiteral(" CJK SC")}},
+        &MissingQtText::simplified,
+    };
+    static const LanguageProfile traditional = {
+        QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
+        QStringLiteral("zh_TW"),
+        {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"), QStringLiteral("Source Han Sans TC"),
+         QStringLiteral("Noto Sans CJK HK"), QStringLiteral("AR PL UMing TW"), QStringLiteral("WenQuanYi Zen Hei")},
+        {{QStringLiteral(" SC"), QStringLiteral(" TC")},
+         {QStringLiteral(" CN"), QStringLiteral(" TW")}},
+        &MissingQtText::traditional,
+    };
+    return language == 1 ? traditional : simplified;
 }
 
-void loadQtTexts(const QLocale &locale)
+void loadQtTexts(const QString &languageName)
 {
     if (g_qtTexts) {
         QCoreApplication::removeTranslator(g_qtTexts.get());
         g_qtTexts.reset();
     }
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + (locale.territory() == QLocale::Taiwan ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    const QString name = QStringLiteral("qtbase_") + languageName;
     // Debian installs Qt's catalogues with Qt; a copy beside the program serves a machine where
     // they are missing.
     for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -87,11 +129,7 @@
 
 QStringList InterfaceFontFamilies(int language)
 {
-    if (language == 1)
-        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"), QStringLiteral("Source Han Sans TC"),
-                QStringLiteral("Noto Sans CJK HK"), QStringLiteral("AR PL UMing TW"), QStringLiteral("WenQuanYi Zen Hei")};
-    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
-            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")};
+    return profileOf(language).fontFamilies;
 }
 
 QString InterfaceFontFamily(int language)
@@ -105,10 +143,10 @@
 
 QString FontFamilyInLanguage(const QString &family, int language)
 {
-    const QString from = language == 1 ? QStringLiteral(" SC") : QStringLiteral(" TC");
-    if (!family.endsWith(from))
-        return family;
-    return family.chopped(from.size()) + (language == 1 ? QStringLiteral(" TC") : QStringLiteral(" SC"));
+    for (const FaceEnding &ending : profileOf(language).faceEndings)
+        if (family.endsWith(ending.other))
+            return family.chopped(ending.other.size()) + ending.own;
+    return family;
 }
 
 void UseChineseSystemLocale()
@@ -125,12 +163,12 @@
 
 void ApplyInterfaceLanguage(int language)
 {
-    const QLocale locale = localeOf(language);
-    QLocale::setDefault(locale);
-    missingQtTexts()->traditional = language == 1;
-    loadQtTexts(locale);
+    const LanguageProfile &profile = profileOf(language);
+    QLocale::setDefault(profile.locale);
+    missingQtTexts()->column = profile.missingText;
+    loadQtTexts(profile.name);
     // Grids sort texts as the language reads them: pinyin, or a Traditional locale's strokes.
-    TextCollation::setLocale(language == 1 ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    TextCollation::setLocale(profile.name);
 
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
@@ -141,9 +179,17 @@
         if (!window->testAttribute(Qt::WA_SetLocale))
             window->unsetLocale();
     const QString family = InterfaceFontFamily(language);
-    if (family.isEmpty())
+    QFont font = QApplication::font();
+    if (family.isEmpty()) {
+        // The face of the language just left must not stay: the platform's own returns.
+        if (g_platformFamilies) {
+            font.setFamilies(*g_platformFamilies);
+            QApplication::setFont(font);
+        }
         return;
-    QFont font = QApplication::font();
+    }
+    if (!g_platformFamilies)
+        g_platformFamilies = font.families();
     // The other installed faces stay behind it, so a character the face lacks still shows.
     QStringList families = InterfaceFontFamilies(language);
     families.removeAll(family);
